When the desktop session closes the program, the exit question is always a bare " Are You Sure ?". It says nothing when setpoints were changed but never written to the relay, or when a setpoint store or a maximum-temperature reset is still queued, so an operator can log off believing the relay has them. The question should name that outstanding work as a warning and say if the link is down. It should also be asked when the session permits only error dialogs and such work is outstanding. With nothing outstanding, the question stays exactly as it is.

Form_QueryUnload calls operador_->Mensaje with fixed arguments: the text " Are You Sure ?", the title "Exit KV-72", Botones::Yes_No and Icono::Pregunta. Nothing in that call depends on the state of the run. An operator who has just changed a setpoint and an operator who has touched nothing get the same box, and a Yes from either lets the program end.

The run already knows the difference. Estado.Edicion_Pendiente means that the operator changed a setpoint editor or option list, and that the relay does not have those values yet. Estado.Grabar_Pendiente and Estado.Reset_Tmax_Pendiente are requests queued on the main page for the next poll. All three live only in memory, so once the process ends nobody carries them out. The need is therefore to read these flags at the moment of asking and to put them in front of the person who decides.

Al_Pedir_Cierre has a related gap. It asks only when sesion.allowsInteraction() is true; otherwise it returns and the session goes on closing. A session manager can refuse ordinary interaction and still permit a program to report an error, which Qt exposes as allowsErrorInteraction(). Today that permission is never requested, so in such a session outstanding work disappears without a word. I want to use it, but only when something is outstanding, because a routine "are you sure" has no claim to an error dialog.

The obvious alternative is to offer to send the setpoints before leaving, since enlace_ has Escribe_Setpoints. I reject that. The session's request can arrive while another exchange is waiting for its reply, and a write started from there would compete with that exchange for the line. It would also change the settings of a real relay as a side effect of logging off. Telling the operator and letting them answer No is safer: the page is still there, and they can store the values deliberately.

I also prefer one question to two. A separate warning followed by the old question would mean two boxes during a log-off, when the session manager may be counting down. It could also break a scripted Operador that supplies one answer per close. Extending the text of the existing Mensaje call keeps one call, one title and the same Yes and No buttons, so the code that interprets the answer needs no change.

I split the work into two helpers in the unnamed namespace. Trabajo_Sin_Enviar reads the flags and returns one short phrase per outstanding item. Pregunta_De_Cierre turns that list into the message. Both Form_QueryUnload and Al_Pedir_Cierre need to know whether anything is outstanding, so a single function should answer that for both. Neither helper needs private members of Principal, which means the class declaration stays as it is.

Two of the flags overlap. A queued store probably carries the edited setpoints, because an accepted write is one of the events that clear Edicion_Pendiente. If both flags are set, listing both would describe the same values twice. I therefore let Grabar_Pendiente take precedence and mention the edits only when no store is queued. The maximum-temperature reset is independent, so it gets its own phrase whenever its flag is set.

The wording needs some care. Saving to a setpoint file is not among the events that clear Edicion_Pendiente, so the operator may well have the values safely on disk while the flag is still true. A message claiming that the work will be lost would then be false. The text says instead that the relay has not received these items and will not receive them once the program closes, which holds in either case. When Estado.Comunicacion_OK is false I add that the link with the relay is down, because a queued request probably cannot go out until the link is back, and simply answering No and waiting is then not enough.

Take Edicion_Pendiente true, the other two flags false and the link up. The present call shows " Are You Sure ?" with Icono::Pregunta. The new one shows "The relay has not received:", then "  - the setpoints changed on the main page", then "None of this reaches the relay once the program closes.", a blank line and " Are You Sure ?", with Icono::Exclamacion. With all three flags false, the list is empty, Pregunta_De_Cierre returns " Are You Sure ?" unchanged, leading blank included, and the icon remains Icono::Pregunta.

The order of evaluation in Al_Pedir_Cierre matters. allowsInteraction() comes first, so a session that permits ordinary interaction behaves as it does today. Only after a refusal do I check for outstanding work, and only then is allowsErrorInteraction() called. Asking permission may take a while, and a poll could send a queued request in the meantime. Form_QueryUnload therefore reads the flags again instead of taking a list from its caller. The worst outcome is the plain question appearing where a warning was expected. Likewise, a request may go out while the box is open; the text describes the moment it was asked, and I accept that.

A test should drive Form_QueryUnload with a scripted Operador and check the recorded text and icon. The cases worth pinning are no flags, edits alone, a store together with edits giving a single phrase, a store together with a reset giving two phrases, and the link line present or absent according to Comunicacion_OK. Each should also confirm that No returns false and Yes returns true, as now. The no-flags case matters most, because it guards the existing wording even when the link is down.

The session branch is harder to test, since Qt normally creates the QSessionManager itself. I keep that branch to a single condition so that it can be checked by reading. The goodbye byte and the call to Termina_Programa after a Yes need no change: what the operator is told changes, not how the program ends.

@@ -11,9 +11,15 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+// What the operator changed for the relay, or asked of it, and the relay has not
+// received: a phrase for each, none when nothing is outstanding.
+QStringList Trabajo_Sin_Enviar();
+// The closing question, with the outstanding work before it.
+QString Pregunta_De_Cierre(const QStringList &pendiente);
 void Fin_Inmediato(Puerto_Serie &puerto);
 }
 
@@ -71,9 +77,11 @@
 }
 
 bool Principal::Form_QueryUnload() {
-    const Respuesta r =
-        operador_->Mensaje(QStringLiteral(" Are You Sure ?"), QStringLiteral("Exit KV-72"),
-                           Botones::Yes_No, Icono::Pregunta);
+    // A plain question, or a warning when the relay still lacks something.
+    const QStringList pendiente = Trabajo_Sin_Enviar();
+    const Icono icono = pendiente.isEmpty() ? Icono::Pregunta : Icono::Exclamacion;
+    const Respuesta r = operador_->Mensaje(Pregunta_De_Cierre(pendiente),
+                                           QStringLiteral("Exit KV-72"), Botones::Yes_No, icono);
     if (r != Respuesta::Yes)
         return false;
     if (trazado_->PortOpen())
@@ -83,7 +91,12 @@
 }
 
 void Principal::Al_Pedir_Cierre(QSessionManager &sesion) {
-    if (sesion.allowsInteraction() && !Form_QueryUnload())
+    // A session may let a program speak of errors only: work the relay would
+    // never receive is reason enough to ask there, a routine question is not.
+    const bool puede_preguntar =
+        sesion.allowsInteraction() ||
+        (!Trabajo_Sin_Enviar().isEmpty() && sesion.allowsErrorInteraction());
+    if (puede_preguntar && !Form_QueryUnload())
         sesion.cancel();
 }
 
@@ -104,6 +117,34 @@
 }
 
 namespace {
+
+QStringList Trabajo_Sin_Enviar() {
+    QStringList pendiente;
+    // A store takes the edited setpoints with it: one phrase speaks for both.
+    if (Estado.Grabar_Pendiente)
+        pendiente << QStringLiteral("the setpoint store waiting for the next poll");
+    else if (Estado.Edicion_Pendiente)
+        pendiente << QStringLiteral("the setpoints changed on the main page");
+    if (Estado.Reset_Tmax_Pendiente)
+        pendiente << QStringLiteral("the reset of the maximum temperatures");
+    return pendiente;
+}
+
+// The text says what the relay lacks, not that the work is lost: the operator
+// may have saved the setpoints to a file.
+QString Pregunta_De_Cierre(const QStringList &pendiente) {
+    const QString pregunta = QStringLiteral(" Are You Sure ?");
+    if (pendiente.isEmpty())
+        return pregunta;
+    QString texto = QStringLiteral("The relay has not received:\n");
+    for (const QString &asunto : pendiente)
+        texto += QStringLiteral("  - ") + asunto + QLatin1Char('\n');
+    // Staying is not enough for a queued request while there is no link.
+    if (!Estado.Comunicacion_OK)
+        texto += QStringLiteral("The link with the relay is down.\n");
+    texto += QStringLiteral("None of this reaches the relay once the program closes.\n\n");
+    return texto + pregunta;
+}
 
 // Once the end is asked, the operator's hands and the window system's requests
 // are no longer acted upon, whatever is still unwinding below the caller.
